The documentation link tests accept an address if the file system finds a regular file for it. On a checkout whose file system ignores letter case, an address ending in `errors.md` passes although the document is `ERRORS.md`, and that link can then be dead once the documents are served on the web. Both link tests should accept a document only if its folders and file name are spelled exactly as they are stored under docs/. A failure caused by letter case should show the stored spelling, and the strictness itself should be tested.

Both link tests turn an address into a path below `kDocs` and then ask `std::filesystem::is_regular_file` about it. That question goes to the file system of the machine that runs the tests, and the answer follows that file system's rules. On a case-sensitive one the check is exact. On a case-insensitive one, which is the usual setup on macOS and Windows, `errors.md` and `ERRORS.md` name the same file.

The addresses are meant for a reader's browser, and a web server commonly distinguishes letter case. A wrongly capitalised address can therefore pass locally and still lead to a missing page. The risk is real here because the addresses are assembled from separate pieces: the rule reference has an upper-case file name in a lower-case folder, and each preset definition carries its own slug as the file stem. A slip in one of those pieces is exactly what these tests exist to catch.

I want the check to depend on the names the directory stores, not on how the file system resolves a lookup. The new helper `is_served` starts at `kDocs` and takes the document's relative path one component at a time. It lists the current directory, requires the component to be among the listed names, and only then descends. At the end it still requires a regular file, so whatever the present check refuses is refused by the new one as well.

I considered `std::filesystem::canonical` followed by a comparison of the two paths. It also resolves symbolic links, so a checkout reached through a link would compare unequal for a reason unrelated to spelling, and I would not rely on it to restore the stored letter case on every platform. Collecting all files once with a recursive iterator is another option, but by default that iterator does not enter linked directories, which the present check follows. Walking the components avoids both problems, and the repeated listings should cost little for a documentation tree.

Take the path `quorvix-cli/errors.md` with the document stored as `ERRORS.md`. With the present check, a case-insensitive file system gives true and the test passes. With `is_served`, the first step finds `quorvix-cli`, the second step looks for `errors.md` among the listed names, does not find it, and fails on every platform. The correctly spelled `quorvix-cli/ERRORS.md` is found at both steps, is a regular file, and passes under either check.

A bare false would be puzzling on such a machine, because opening the path by hand works. So `is_served` returns a `testing::AssertionResult`, and its failure text names the missing component and the directory. It then adds any listed name that equals the component after `ascii_lower`, which this file already uses to form group anchors. For the example the text ends in `only "ERRORS.md"`, which tells the developer what to correct. Since GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE`, both tests keep their shape and still append the address.

A few other paths become stricter as a consequence. A component `..` never appears in a directory listing, so `quorvix-cli/../quorvix-cli/ERRORS.md` is refused although the file system would resolve it. I think that is right, because a printed address should name its document directly. A trailing slash after the file name leaves an empty last component, and the walk stops because `ERRORS.md` is not a directory. A path that names only a folder, or nothing at all, does not end at a regular file and fails too. The directory test before each listing also keeps `directory_iterator` from throwing on a plain file, so the result is an ordinary test failure.

The helper needs a test of its own, since on a case-sensitive machine the two link tests would behave the same with the old check. The new case accepts the exact spelling of the rule reference and refuses a wrong file name, a wrong folder name, the detour through `..`, the trailing slash, the bare folder and the empty path. It also pins that the message for `errors.md` contains the quoted stored name. It uses the rule reference because the rule test already requires that document to exist.

Nothing in the program changes. In a checkout where the present tests pass on a case-sensitive file system, the addresses are already spelled as stored, so I expect the stricter tests to pass there too. The opening comment should state the spelling requirement, because it describes what this file guarantees about the addresses.

@@ -1,5 +1,6 @@
 // Every address the program can print points at a document kept under docs/ of this checkout,
-// which is what both base addresses serve.
+// which is what both base addresses serve, and spells its path exactly as it is stored there: a web
+// server may tell "errors.md" from "ERRORS.md" where the file system of the checkout does not.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,33 @@
   return {kDocs / std::string(rest.substr(0, hash)), fragment};
 }
 
+// Whether `document` is a regular file below docs/ whose folders and name are all spelled as their
+// directories list them; looking the path up would leave letter case to the file system.
+testing::AssertionResult is_served(const std::filesystem::path& document) {
+  std::filesystem::path reached = kDocs;
+  for (const std::filesystem::path& part : document.lexically_relative(kDocs)) {
+    if (!std::filesystem::is_directory(reached)) {
+      return testing::AssertionFailure() << reached.string() << " is not a directory";
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(reached)) {
+      names.insert(entry.path().filename().string());
+    }
+    const std::string wanted = part.string();
+    if (!names.contains(wanted)) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no \"" << wanted << "\" in " << reached.string();
+      for (const std::string& name : names) {
+        if (ascii_lower(name) == ascii_lower(wanted)) failure << ", only \"" << name << "\"";
+      }
+      return failure;
+    }
+    reached /= part;
+  }
+  if (std::filesystem::is_regular_file(reached)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reached.string() << " is not a regular file";
+}
+
 std::set<std::string> rule_reference_addresses() {
   std::set<std::string> addresses = {std::string(DOCS_BASE_URL) + "/quorvix-cli/ERRORS.md"};
   std::set<std::string> groups = {"?"};  // an unknown cycle kind is reported under "?"
@@ -50,11 +78,23 @@
 TEST(DocsLinks, EveryRuleGroupHasAnAnchorInTheRuleReference) {
   for (const std::string& address : rule_reference_addresses()) {
     auto [document, fragment] = document_of(address, DOCS_BASE_URL);
-    ASSERT_TRUE(std::filesystem::is_regular_file(document)) << address;
+    ASSERT_TRUE(is_served(document)) << address;
     if (!fragment.empty()) {
       EXPECT_NE(read_text(document).find("<a id=\"" + fragment + "\"></a>"), std::string::npos) << address;
     }
   }
+}
+
+TEST(DocsLinks, ADocumentIsServedOnlyUnderItsExactSpelling) {
+  EXPECT_TRUE(is_served(kDocs / "quorvix-cli/ERRORS.md"));
+  for (const char* path : {"quorvix-cli/errors.md", "Quorvix-CLI/ERRORS.md", "quorvix-cli/../quorvix-cli/ERRORS.md",
+                           "quorvix-cli/ERRORS.md/", "quorvix-cli", ""}) {
+    EXPECT_FALSE(is_served(kDocs / path)) << path;
+  }
+  // The failure names the stored spelling, which a look-up by hand may not reveal.
+  const testing::AssertionResult misspelled = is_served(kDocs / "quorvix-cli/errors.md");
+  const std::string message = misspelled.message();
+  EXPECT_NE(message.find("\"ERRORS.md\""), std::string::npos) << message;
 }
 
 TEST(DocsLinks, EveryPresetOfEveryPluginHasItsPrincipleDocument) {
@@ -67,7 +107,7 @@
       ASSERT_TRUE(preset.doc_url.has_value()) << name << " " << preset.id;
       auto [document, fragment] = document_of(*preset.doc_url, PRINCIPLES_BASE_URL);
       EXPECT_TRUE(fragment.empty()) << *preset.doc_url;
-      EXPECT_TRUE(std::filesystem::is_regular_file(document)) << *preset.doc_url;
+      EXPECT_TRUE(is_served(document)) << *preset.doc_url;
       folders.insert(document.parent_path().filename().string());
     }
   }
